When a worker dialog test goes wrong, the output says too little. A dialog that never closes hangs its test without a word, a worker's lost post goes unnoticed in the posted-protocol cases, and a failed Cancel check does not say which keep-open or flag setting was running. The protocol, Escape, Cancel and keep-open runs should report a dialog that is still running after a generous time, together with its state. The protocol cases should fail when a post is not delivered, and failures in the looped tests should identify their case clearly.

These tests block inside Run, and their checks on the result come after it. If a dialog never closes, those checks are never reached and the test prints nothing about the cause. An outer timeout, if there is one, can only say that the program hung. So the first need is a report that comes from inside the running event loop, while the dialog is still there to be asked.

The second weakness is in the protocol cases. Their workers call platform::postMessage and ignore its answer, although it returns false when the handle has no endpoint or the endpoint takes no more posts. The case named "bad percent ignored" suffers most, because it expects code 0 and position 0, which is also what an untouched dialog would show. If both of its posts were lost, the case would still pass and would have tested nothing.

For that case the values are easy to follow. The worker posts wParam 1 with 250, then wParam 9 with 1. If neither post is delivered, the present lines see ResultCode 0 and Position 0 and are satisfied. With the new check, failedPosts is 2, the expected value is 0, and the message adds that 0 posts went through. When both posts arrive, failedPosts stays 0 and the dialog's own checks decide, as they do today.

The third weakness is labelling. The keep-open loop runs twice, and none of its three checks says which round failed. The flag loop streams c.a and c.b side by side, so a failure with flag A at 0 and flag B at 1 ends in a bare "01". In the protocol loop, the window title check is the one that carries no case name. A SCOPED_TRACE at the top of each of these loops settles this for every check in the round, and the flag case then reads "cancelA 0, cancelB 1".

The trace has a further advantage over repeating a label on each check. GoogleTest attaches the active traces to a failure raised anywhere below them on the same thread, and the dialog's timers fire on the GUI thread while Run is on the stack. A report about a stuck dialog therefore carries the case name or the flags without being passed them. The c.name and c.a suffixes become redundant, so I use the space on the outcome checks for the dialog's state instead.

For the state I want one small function, StateOf, that takes a CWorkerDialog and tells whether it is shown, whether its worker is running and whether its endpoint is open. Those three facts separate the likely causes of a hang. A running worker with an open endpoint was probably never asked to stop, a running worker with a dropped endpoint ignored the request, and an ended worker with a visible dialog points at the closing path. For a CDProgress it adds the bar position, found with qobject_cast. I return a testing::Message, because it streams straight into a check and needs no further include.

ReportIfStuck starts a single-shot timer with the dialog as its context object and raises a nonfatal failure when it fires. Because of that context, the callback cannot run after the dialog is destroyed, which matters in the loops, where each round has its own dialog. I set the limit at 30 seconds. These workers only post a few messages or sleep for milliseconds, so the limit leaves much room for a slow machine. A run that exceeds it and then finishes will now count as failed, and I accept that.

I considered having the timer close the dialog so that the remaining tests could go on. That does not work well here, since the dialog is meant to wait for its worker before it closes, and the Escape worker loops until release is set. Forcing it would mean releasing every kind of worker from the timer, and it would blur the very state I want to report. The function therefore reports and leaves the run alone. It also needs a turning event loop, so a GUI thread blocked in a plain wait would still be silent.

WhenShown is the natural place for one of the calls. The Escape test, the Cancel test and the flag loop all go through it before Run, so calling ReportIfStuck there covers them without repetition. Its parameter becomes CWorkerDialog& instead of QDialog&, which suits these tests because they pass it CDDiscover and CDProgress objects. The protocol loop and the keep-open test do not use WhenShown, so they call ReportIfStuck themselves. The keep-open test needs it in particular, because only a click on Done ends that run.

For the posts, I add a failedPosts counter to Shared and a Post helper that counts each post as delivered or not. An EXPECT inside the worker would be shorter, but its failure would be raised on the worker thread, where the trace of the GUI thread does not apply. Counting in atomics and checking after Run keeps the verdict on the test's own thread. The workers are captureless function pointers, so the Shared travels through the data argument, which is nullptr in these cases now. I declare it before the dialog so that it outlives the dialog.

Demanding zero failed posts is safe in the protocol cases. Each worker sends at most two posts, and the only one that closes the dialog, wParam 3 with 7, is the last its worker sends. The Cancel worker is different: it keeps posting while its endpoint is being dropped, so a failed post there is normal. That worker stays as it is, and its posts count, which feeds no check at present, now appears in the "closed before its worker ended" message. A count of 0 there would suggest that Cancel came before the worker had posted at all.

The existing expectations on results, codes, positions and button visibility all remain with the same values, and only their messages change. What has to hold in a healthy run is that failedPosts is 0 in all three protocol cases and that the 30-second timer never fires. To see the new output work, one could temporarily leave out the click on Done and check that the report names a shown dialog whose worker is not running.

@@ -18,16 +18,53 @@
 
 // State shared between the test body on the GUI thread and a worker thread, hence atomics. release
 // lets a waiting worker return, sawStop records that a worker got past its stop request, and posts
-// counts posts that went through.
+// counts posts that went through, failedPosts those that Post could not deliver.
 struct Shared {
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> posts{0};
+    std::atomic<int> failedPosts{0};
 };
 
-// Calls what on the event loop once the dialog is shown.
-void WhenShown(QDialog& dialog, std::function<void()> what)
-{
+// Posts for a worker whose data is a Shared, and counts there whether the post went through.
+void Post(void* data, platform::EndpointHandle h, uint32_t message, uint32_t wParam, int32_t lParam)
+{
+    auto* s = static_cast<Shared*>(data);
+    if (platform::postMessage(h, message, wParam, lParam))
+        ++s->posts;
+    else
+        ++s->failedPosts;
+}
+
+// The dialog's state in words, for the message of a failed check.
+testing::Message StateOf(const CWorkerDialog& dialog)
+{
+    testing::Message state;
+    state << "dialog " << (dialog.isVisible() ? "shown" : "hidden")
+          << ", worker " << (dialog.WorkerRunning() ? "running" : "not running")
+          << ", endpoint " << (dialog.Handle() != 0 ? "open" : "gone");
+    if (const auto* progress = qobject_cast<const CDProgress*>(&dialog))
+        state << ", bar at " << progress->Position();
+    return state;
+}
+
+// Far longer than any run with a worker takes here.
+constexpr int kStuckMs = 30'000;
+
+// Fails the test with the dialog's state when its run lasts too long. The checks after Run are never
+// reached then, so this is the only word about a hang. It does not end the run.
+void ReportIfStuck(CWorkerDialog& dialog)
+{
+    // The dialog is the context object, so nothing fires once it is destroyed.
+    QTimer::singleShot(kStuckMs, &dialog, [&dialog] {
+        ADD_FAILURE() << "still running after " << kStuckMs / 1000 << " s: " << StateOf(dialog);
+    });
+}
+
+// Calls what on the event loop once the dialog is shown, and reports a run that gets stuck.
+void WhenShown(CWorkerDialog& dialog, std::function<void()> what)
+{
+    ReportIfStuck(dialog);
     // Parented to the dialog so it goes with it. It polls every 10 ms because Run blocks in the
     // dialog's own event loop, and only there does the dialog become visible.
     auto* timer = new QTimer(&dialog);
@@ -54,34 +91,39 @@
     // through the end post with code 0.
     const Case cases[] = {
         {"percent then code",
-         [](void*, platform::EndpointHandle h) {
-             platform::postMessage(h, ProgressMessage(), 1, 50);
-             platform::postMessage(h, ProgressMessage(), 3, 7);
+         [](void* data, platform::EndpointHandle h) {
+             Post(data, h, ProgressMessage(), 1, 50);
+             Post(data, h, ProgressMessage(), 3, 7);
              return 0;
          },
          7, 50},
         {"end by returning",
-         [](void*, platform::EndpointHandle h) {
-             platform::postMessage(h, ProgressMessage(), 1, 30);
+         [](void* data, platform::EndpointHandle h) {
+             Post(data, h, ProgressMessage(), 1, 30);
              return 0;
          },
          0, 30},
         {"bad percent ignored",
-         [](void*, platform::EndpointHandle h) {
+         [](void* data, platform::EndpointHandle h) {
              // 250 lies outside 0..100 and 9 is no known wParam, so both are dropped and the bar
              // stays at 0.
-             platform::postMessage(h, ProgressMessage(), 1, 250);
-             platform::postMessage(h, ProgressMessage(), 9, 1);
+             Post(data, h, ProgressMessage(), 1, 250);
+             Post(data, h, ProgressMessage(), 9, 1);
              return 0;
          },
          0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shared shared;
         CDProgress dialog;
+        ReportIfStuck(dialog);
         // Every case is accepted, because the code post and the end post both accept.
-        EXPECT_EQ(dialog.Run("Converting", 1, c.worker, nullptr), QDialog::Accepted) << c.name;
-        EXPECT_EQ(dialog.ResultCode(), c.code) << c.name;
-        EXPECT_EQ(dialog.Position(), c.position) << c.name;
+        EXPECT_EQ(dialog.Run("Converting", 1, c.worker, &shared), QDialog::Accepted) << StateOf(dialog);
+        // Without this, lost posts would look the same as ignored ones.
+        EXPECT_EQ(shared.failedPosts.load(), 0) << shared.posts.load() << " posts went through";
+        EXPECT_EQ(dialog.ResultCode(), c.code);
+        EXPECT_EQ(dialog.Position(), c.position);
         EXPECT_EQ(dialog.windowTitle(), "Converting");
     }
 }
@@ -119,6 +161,7 @@
     // With and without keep-open the outcome must be the same: Cancel rejects, but only after the
     // worker has returned.
     for (int keepOpen = 0; keepOpen < 2; ++keepOpen) {
+        SCOPED_TRACE(testing::Message() << "keepOpen " << keepOpen);
         Shared shared;
         CDProgress dialog;
         dialog.SetKeepOpen(keepOpen == 1, "Close");
@@ -140,8 +183,8 @@
                 return 0;
             },
             &shared);
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(shared.sawStop) << "closed before its worker ended";
+        EXPECT_EQ(result, QDialog::Rejected) << StateOf(dialog);
+        EXPECT_TRUE(shared.sawStop) << "closed before its worker ended, after " << shared.posts.load() << " posts";
         EXPECT_FALSE(dialog.WorkerRunning());
     }
 }
@@ -150,6 +193,7 @@
 {
     CDProgress dialog;
     dialog.SetKeepOpen(true, "Close");
+    ReportIfStuck(dialog);
     auto* timer = new QTimer(&dialog);
     // Polls until the worker has ended and Done shows. Under keep-open the end post is ignored, so
     // only clicking Done (id1) ends the run.
@@ -195,6 +239,7 @@
         Shared shared;
         CDDiscover dialog;
         bool shown = false;
+        SCOPED_TRACE(testing::Message() << "cancelA " << c.a << ", cancelB " << c.b);
         WhenShown(dialog, [&] {
             shown = dialog.findChild<QPushButton*>("id2")->isVisible();
             if (c.click)
@@ -210,9 +255,9 @@
                 return 0;
             },
             &shared);
-        EXPECT_EQ(shown, c.cancelShown) << c.a << c.b;
-        EXPECT_EQ(result, QDialog::Rejected) << c.a << c.b;
-        EXPECT_EQ(dialog.ResultCode(), 1) << c.a << c.b;
+        EXPECT_EQ(shown, c.cancelShown);
+        EXPECT_EQ(result, QDialog::Rejected) << StateOf(dialog);
+        EXPECT_EQ(dialog.ResultCode(), 1);
     }
 }
 
